In the map view, the outcome of a zoom step, a no-data reload, a decimal precision change and an image export is held in a variable that starts as false and is filled in from a nested block. The reload commands also repeat the same sequence of ending the animation and showing the wait cursor, and "Could not reload the map" is spelled out in four places. Please make each of these commands get its outcome directly and state the shared steps once. Messages, their order, wait cursor timing and written files must stay as they are.

The three reload commands OnZoomIn, OnZoomOut and ShowNoDataAsBackground, together with ChangeDecimals, share one shape. They emit AnimationMustEnd, declare `bool ok = false`, open a bare block, construct a WaitCursor inside it, assign `ok`, and close the block. The block exists only so that the WaitCursor destructor runs before a message box can appear. The initial false is never a meaningful result, because the block always overwrites it.

That is the awkward part. A reader has to work out why there is an anonymous scope, and only OnZoomIn carries a comment that explains it. In the other three the braces look removable. If someone tidies them away, the wait cursor stays up while a modal warning waits for a click, and nothing in the compiler objects.

A function call gives the same lifetime without the trick. A local WaitCursor in a function is destroyed when the function returns, after the return value is computed, so the caller holds the result and the normal cursor is already back. I therefore write RunReload, which takes the session and the work, emits AnimationMustEnd, constructs the WaitCursor and returns what the work returns.

The order inside RunReload matters. Today the emit comes before the WaitCursor is constructed in all four commands, so whatever listens to AnimationMustEnd runs under the normal cursor. I keep the emit as the first statement and the WaitCursor as the second. The reason for the emit, that an animation's frames have the map's present size, moves into the comment on RunReload, since that is now the one place where these four commands end the animation.

RunReload has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and I want this to stay inside the source file. That works because everything it needs can be passed in: the signal is emitted on the session object, which the view already does from outside the session's class. AfterReload remains a call in the view's own methods, where it belongs. For the parameter I use `const std::function<bool()>&`, the same kind of parameter AtPictureZoom has for its picture maker. The cost of a std::function is irrelevant next to a reload.

The warning text is the second repetition. "Could not reload the map: " followed by GetErrorReason, with Buttons::Ok and Icon::Warning, appears in OnZoomToFit and in the three reload commands. WarnReloadFailed holds it once. I considered letting RunReload show the warning itself, but ChangeDecimals reports failure with a different text, "Error changing decimal precision!", and Icon::None. A flag to choose between the two would be worse than two small functions.

OnZoomToFit gets only the shared warning, not RunReload. It calls ZoomToFit without a wait cursor, and its emit comes earlier, before the available size is set on the map. Sending it through RunReload would add a wait cursor and move the signal after SetAvailableSize, and both are changes of behaviour that nobody asks for.

ChangeDecimals keeps a named result, now `const bool ok`, because the failure branch below it has its own comment and an early return. The lambda captures `change` by value and `map` by reference, and calls through the member pointer as the present line does. The reference is safe, since RunReload finishes with the lambda before it returns.

OnExportImage has the same kind of preset variable for a different reason. There, `ok` starts as false and is assigned two levels down, behind the null image check and the path check, in one of two branches that pick the file format. The final message depends on the reader seeing that both skipped cases leave it false. I move the choice of format into WriteImageFile, which returns the writer's result, and the command then reads `const bool ok = path && WriteImageFile(*path, image)`. The path is an empty optional until the dialog fills it.

Take a successful zoom step as an example. Under the present lines the signal goes out, the wait cursor comes up, `ok` becomes true, the block ends and the cursor is restored, the warning is skipped and AfterReload runs. Under the new lines RunReload does the first steps in that order and returns true, and the warning is skipped before AfterReload. If ZoomIn returns false and the reason is "short file", both versions show "Could not reload the map: short file" with the normal cursor, then call AfterReload.

For the export, take the path "/tmp/day.PNG". The suffix is "PNG", the comparison ignores case and gives 0, and the image is saved with Qt's PNG writer, today and afterwards. With "/tmp/day.tif" the comparison is not 0, so the image goes through ToDeviceBitmap to WriteBitmapFile under that same name. If either writer returns false, the message is "Encountered errors while saving data to disk." in both versions.

The edge cases of the export are the two ways of having no path. A null image must not open the save dialog, so the GetSaveFileName call stays behind the isNull check. A cancelled dialog returns an empty optional, and `path && ...` then gives false without dereferencing it. Both cases end in the error message, as they do now. Telling a user who cancelled that saving failed is debatable, but that is a question of texts and I leave it alone here.

I keep the WaitCursor class itself. It has one user after this, and its two calls could be written out inside RunReload, but the destructor is what guarantees the restore if the work throws. Writing set and restore by hand would lose that guarantee. The three helpers go after ButtonFace, because WarnReloadFailed needs Message and RunReload needs WaitCursor, both defined earlier in the same namespace.

No caller has to change, since the signatures of the commands stay the same. The window tests already call OnExportImage and OnDecreaseDecimal, and the application calls ShowNoDataAsBackground, so these paths probably have some coverage. What a test should pin down is the order: at the moment the scripted platform receives a failed reload's warning, QApplication::overrideCursor should be null, and AnimationMustEnd should have been emitted exactly once. For the export, one upper-case PNG path, one other suffix and one cancelled dialog cover the outcomes of the rewritten lines.

@@ -60,6 +60,30 @@
 // The palette's button colour is the default background; copy and export reset m_bkBrush to it
 // after a user-chosen colour was used.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// Changes the map through `reload` and returns its result. An animation of the map ends first,
+// because its frames have the map's present size. The wait cursor is shown for `reload` alone, so
+// it is gone before the caller shows any message box.
+bool RunReload(CMapSession& session, const std::function<bool()>& reload) {
+    emit session.AnimationMustEnd();
+    WaitCursor wait;
+    return reload();
+}
+
+// Warns that the map could not be reloaded, with the reason the map gives.
+void WarnReloadFailed(QWidget* parent, const CMap& map) {
+    Message(parent, "Could not reload the map: " + QString::fromStdString(map.GetErrorReason()),
+            Buttons::Ok, Icon::Warning);
+}
+
+// Writes an exported image and returns whether that succeeded. A path ending in png, in any letter
+// case, is written by Qt's PNG writer; any other suffix is written as a bitmap through
+// ToDeviceBitmap.
+bool WriteImageFile(const QString& path, const QImage& image) {
+    if (QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0)
+        return image.save(path, "PNG");
+    return WriteBitmapFile(path.toStdString(), ToDeviceBitmap(image));
+}
 
 }  // namespace
 
@@ -310,9 +334,7 @@
     const QSize room = size() - QSize(2 * frameWidth(), 2 * frameWidth());
     map.SetAvailableSize(std::max(1, room.height()), std::max(1, room.width()));
     // Only the sampling changes: the classes and the colour table stay.
-    if (!map.ZoomToFit())
-        Message(this, "Could not reload the map: " + QString::fromStdString(map.GetErrorReason()),
-                Buttons::Ok, Icon::Warning);
+    if (!map.ZoomToFit()) WarnReloadFailed(this, map);
     // AfterReload runs even when the reload failed, so the view follows whatever the map now
     // reports.
     AfterReload();
@@ -365,18 +387,8 @@
         Message(this, QString::fromStdString(refusal));
         return;
     }
-    // An animation of this map ends first: its frames have the map's present size.
-    emit m_session.AnimationMustEnd();
-    bool ok = false;
-    {
-        // The wait cursor is scoped to the zoom alone, so it is gone before any message box
-        // appears.
-        WaitCursor wait;
-        ok = map.ZoomIn();
-    }
-    if (!ok)
-        Message(this, "Could not reload the map: " + QString::fromStdString(map.GetErrorReason()),
-                Buttons::Ok, Icon::Warning);
+    if (!RunReload(m_session, [&map] { return map.ZoomIn(); }))
+        WarnReloadFailed(this, map);
     AfterReload();
 }
 
@@ -389,16 +401,8 @@
         Message(this, QString::fromStdString(refusal));
         return;
     }
-    // An animation of this map ends first: its frames have the map's present size.
-    emit m_session.AnimationMustEnd();
-    bool ok = false;
-    {
-        WaitCursor wait;
-        ok = map.ZoomOut();
-    }
-    if (!ok)
-        Message(this, "Could not reload the map: " + QString::fromStdString(map.GetErrorReason()),
-                Buttons::Ok, Icon::Warning);
+    if (!RunReload(m_session, [&map] { return map.ZoomOut(); }))
+        WarnReloadFailed(this, map);
     AfterReload();
 }
 
@@ -408,15 +412,8 @@
     // only when the map has a no-data value and no error.
     map.SetNoDataAsBackground(on, background);
     if (!map.GetNoData() || map.HasError()) return;  // nothing changes on screen
-    emit m_session.AnimationMustEnd();
-    bool ok = false;
-    {
-        WaitCursor wait;
-        ok = map.Load(map.m_strPath, false);
-    }
-    if (!ok)
-        Message(this, "Could not reload the map: " + QString::fromStdString(map.GetErrorReason()),
-                Buttons::Ok, Icon::Warning);
+    if (!RunReload(m_session, [&map] { return map.Load(map.m_strPath, false); }))
+        WarnReloadFailed(this, map);
     AfterReload();
 }
 
@@ -445,13 +442,7 @@
                     .arg(target),
                 Buttons::YesNo, Icon::Question) != kYes)
         return;
-    // An animation of this map ends first: its frames have the map's present size.
-    emit m_session.AnimationMustEnd();
-    bool ok = false;
-    {
-        WaitCursor wait;
-        ok = (map.*change)();
-    }
+    const bool ok = RunReload(m_session, [&map, change] { return (map.*change)(); });
     // On failure the view is repainted without AfterReload, so the scroll sizes, cursor and legend
     // are not refreshed and MapReloaded is not emitted.
     if (!ok) {
@@ -645,20 +636,13 @@
     bool clientArea = false, backgroundChanged = false;
     if (!AskComposition(true, clientArea, backgroundChanged)) return;
     const QImage image = ComposeImage(clientArea);
-    bool ok = false;
-    if (!image.isNull()) {
-        // No file dialog is shown for a null image. A path ending in png, in any letter case, is
-        // written by Qt's PNG writer; any other suffix is written as a bitmap through
-        // ToDeviceBitmap.
-        const std::optional<QString> path = CurrentPlatform().GetSaveFileName(
+    // No file dialog is shown for a null image; the path then stays empty, as it does when the
+    // dialog is cancelled, and the export counts as failed.
+    std::optional<QString> path;
+    if (!image.isNull())
+        path = CurrentPlatform().GetSaveFileName(
             this, "Save As", {"Bitmap Files (*.bmp);;PNG Files (*.png)", "*.bmp"}, "bmp");
-        if (path) {
-            if (QFileInfo(*path).suffix().compare("png", Qt::CaseInsensitive) == 0)
-                ok = image.save(*path, "PNG");
-            else
-                ok = WriteBitmapFile(path->toStdString(), ToDeviceBitmap(image));
-        }
-    }
+    const bool ok = path && WriteImageFile(*path, image);
     Message(this, ok ? "Data was successfully saved to disk."
                      : "Encountered errors while saving data to disk.");
     if (backgroundChanged) {
